A last-chance report is made of many separate writes, and the registered writer can change while a report is going out, for instance when another thread calls set_report_writer. Today such a change can cut the report off with code 23, send its remaining strings to a different writer, or even call a null writer. A report should go to the writer that was registered when it began, from its first string to its last, and registering a writer should be safe while other threads report. The report's text, the codes of failed writes and the answer of set_report_writer must stay as they are.

The report is the last thing a failing thread says, so it has to survive whatever else the program is doing. At present write_or_fail takes the writer from the global g_report_writer for each string, and a report is at least five strings. Nothing ties those strings together: each one goes to whatever writer is registered at that moment.

There is also a narrower problem inside a single write. The expression in write_or_fail reads g_report_writer once to compare it with nullptr and, as written, a second time to call it. If another thread calls set_report_writer(nullptr) between the two reads, the check passes and the call goes through a null pointer. The variable is a plain pointer, so the concurrent read and write are a data race in any case, and the language promises nothing about the result.

set_report_writer has the same weakness on its own side. It copies the old writer into previous and then stores the new one as a separate step. If two threads register at the same time, both can read the same old writer, and the one that stores first finds its registration overwritten without either caller being told. A caller that saves the returned writer in order to put it back later would then restore the wrong one.

The mid-report change can be shown without any threads. Take a writer that accepts every string with 0 but calls set_report_writer(nullptr) during its first call, and a report with message "ERROR:  Generic error.", no subject, name "ROOT", line 0 and kind 0. Under the present lines the first write sends the line end and succeeds. The second write, which should carry the message, finds no writer, takes the code 23 and raises it. The output is an empty line and the thread ends with 23, so the error that caused the report is never shown.

With the writer fixed at the start, the same input gives the whole report. The line end, the message and another line end go out, then the name in the pieces "(Ro" and "ot", then ")  Terminating after ", "a fatal", " exception occured." and the final line end. All nine writes reach the writer that was registered when the report began, and last_handler returns normally. The deregistration still takes effect: the next report finds no writer and ends with 23 on its first write.

The natural owner of that choice is Reporting. It already exists once per report and lives exactly as long as the report does, because it counts t_reporting up and down. I let its constructor load the writer into a member, and I turn write_or_fail into its write function. After that, no function that sends a string can reach the global by accident, because the only way to write is through the report in progress.

Making g_report_writer atomic and still loading it for each string would be a smaller change. It would remove the data race and, with a local copy, the null call. It would not stop the example above from ending with 23, and it would still let the message go to one writer and the terminating line to another. Half a report in each of two places is hardly better than a lost one, so one load per report is the part that matters.

A mutex held for the length of a report would also keep the writer stable, but it is a poor fit here. The writer runs arbitrary output code that may itself fault, and a failed write raises and ends the thread from the middle of the report. A lock held at that point could block other threads' reports, and a writer that calls set_report_writer would lock against itself. An atomic pointer needs none of that care.

For the atomic I use exchange in set_report_writer, which swaps and returns the previous writer in one step, so no registration is lost between a read and a store. The exchange is acquire-release and the load in Reporting is acquire. A thread that sees a new writer therefore also sees whatever the registering thread prepared before it registered. The initialiser stays a constant, so constinit still holds and nothing has to run before main.

The signature of set_report_writer does not change, and neither does its meaning for callers. The streams register a lambda without captures that writes to the default output stream, and it still converts to ReportWriter. The tests pass nullptr and put a saved writer back, and both work as before. The literal 23 gets a name, k_no_writer, because the member function is now the one place that decides what a missing writer means.

One consequence deserves attention. A report that has already begun keeps using its writer after another thread has replaced or removed it. The writer is a bare function pointer, so there is no object whose lifetime could end, but the function must tolerate a late call. If the output behind it has gone by then, I expect the write to answer a nonzero code, and that code ends the thread just as any failed write does today.

The failure path must keep its exact shape, because the comment on write_or_fail says that the failure is raised from this procedure's frame and ends the thread at once. Reporting::write opens no Frame of its own and calls raise_exception with the same three arguments, so the raise still comes from the frame that last_handler opened. The early return for t_reporting above zero also stays ahead of the Reporting object. A nested report on the same thread therefore neither loads a writer nor writes anything.

Pieces has to follow, since it sends the proper-case name and the digits of the line in groups of up to three characters. It takes the report by const reference in its constructor, and write_open_and_proper_name and write_line_number gain a parameter to hand it over. The reference is safe because both Pieces objects are locals of functions that last_handler calls while its reporting object is alive. No string is allocated for any of this, so the heap overflow's own report needs no more of the hunk store than it does now.

A test should use the self-deregistering writer from the example and check that every string arrives and that the next report ends with 23. A second case can have the first writer register a different recording writer during its first call, then check that the second one receives nothing until a new report starts. Both are deterministic on one thread. The interleaving between threads is harder to pin down, and a run under a race detector is probably the most useful check for it. The existing checks on the text and on failing writers should hold unchanged, because the order of the writes and their contents are the same.

@@ -1,5 +1,6 @@
 #include "runtime/exceptions/last_handler.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "runtime/exceptions/procedure.h"
@@ -7,14 +8,14 @@
 
 namespace {
 // None until the runtime's start registers the streams' writer (start_runtime).
-// Constant-initialised: nothing runs before main to set it.
-constinit ReportWriter g_report_writer = nullptr;
+// Constant-initialised: nothing runs before main to set it. Atomic: one thread may register a
+// writer while another one begins a report.
+constinit std::atomic<ReportWriter> g_report_writer{nullptr};
 }  // namespace
 
 ReportWriter set_report_writer(ReportWriter writer) {
-  ReportWriter previous = g_report_writer;
-  g_report_writer = writer;
-  return previous;
+  // One step, so that no registration by another thread is lost between the read and the store.
+  return g_report_writer.exchange(writer, std::memory_order_acq_rel);
 }
 
 namespace varno_run {
@@ -22,46 +23,62 @@
 
 const Procedure k_last_handler{k_last_handler_name, 5};
 
+// The code that a write of the report answers when no writer is registered.
+constexpr std::uint32_t k_no_writer = 23;
+
 // Reports in progress on this thread.
 thread_local int t_reporting = 0;
-struct Reporting {
-  Reporting() { ++t_reporting; }
+
+// One report in progress. It reads the registered writer once, when it begins, and every string
+// of the report goes to that writer: a writer registered or taken away meanwhile (by another
+// thread, or by the writer itself) counts from the next report on, and can neither cut this one
+// off nor divide it between two writers.
+class Reporting {
+ public:
+  Reporting() : writer_(g_report_writer.load(std::memory_order_acquire)) { ++t_reporting; }
   ~Reporting() { --t_reporting; }
   Reporting(const Reporting&) = delete;
   Reporting& operator=(const Reporting&) = delete;
+
+  // Writes one string of the report. It opens no frame of its own: a failed write is raised from
+  // last_handler's frame, which ends the thread at once with the write's code and no further
+  // report.
+  void write(Cell text) const {
+    const std::uint32_t code = writer_ != nullptr ? writer_(text) : k_no_writer;
+    if (code != 0) raise_exception(code, 0, 0);
+  }
+
+ private:
+  const ReportWriter writer_;
 };
-
-// Writes one string of the report. A failed write is raised from this procedure's frame, which
-// ends the thread at once with the write's code and no further report.
-void write_or_fail(Cell text) {
-  std::uint32_t code = g_report_writer != nullptr ? g_report_writer(text) : 23;
-  if (code != 0) raise_exception(code, 0, 0);
-}
 
 // A string that the report makes (the proper-case name, the line's digits) goes out in pieces of
 // up to three characters, each an immediate string: the report needs no memory of the hunk store,
 // so that it still comes out when the store has none left (the heap overflow's own report).
 class Pieces {
  public:
+  // The pieces go out through `reporting`, which must outlive them.
+  explicit Pieces(const Reporting& reporting) : reporting_(reporting) {}
   void add(char c) {
     buffer_[size_++] = c;
     if (size_ == 3) flush();
   }
   void flush() {
     if (size_ == 0) return;
-    write_or_fail(immediate_cell(std::string_view(buffer_, size_)));
+    reporting_.write(immediate_cell(std::string_view(buffer_, size_)));
     size_ = 0;
   }
 
  private:
+  const Reporting& reporting_;
   char buffer_[3] = {};
   std::size_t size_ = 0;
 };
 
 // "(" and the name in proper case: in every run of letters the first letter upper case and the
 // others lower case; other characters unchanged.
-void write_open_and_proper_name(Cell name) {
-  Pieces out;
+void write_open_and_proper_name(const Reporting& reporting, Cell name) {
+  Pieces out(reporting);
   out.add('(');
   char buffer[3];
   bool in_word = false;
@@ -84,10 +101,10 @@
 // The line as the integer forms print it: a positive line through the empty form (its decimal
 // digits), a negative one's magnitude through "=#H#" ("#" and its 32 bits in upper-case
 // hexadecimal, so that the most negative line gives #80000000).
-void write_line_number(std::int32_t line) {
+void write_line_number(const Reporting& reporting, std::int32_t line) {
   char digits[10];
   int n = 0;
-  Pieces out;
+  Pieces out(reporting);
   if (line > 0) {
     for (std::uint32_t v = static_cast<std::uint32_t>(line); v != 0; v /= 10)
       digits[n++] = static_cast<char>('0' + v % 10);
@@ -107,7 +124,7 @@
   // A report asked for while this thread writes one comes from a failure of that report: it
   // would only fail again, without end.
   if (t_reporting > 0) return;
-  Reporting reporting;
+  const Reporting reporting;
   static const Cell k_fatal = constant_cell("a fatal");
   static const Cell k_terminating = constant_cell(")  Terminating after ");
   static const Cell k_safe = constant_cell("an exception in a Safe method.");
@@ -119,35 +136,35 @@
   constexpr Cell k_at = immediate_cell(" @ ");
   constexpr Cell k_line_end = immediate_cell("\r\n");
 
-  write_or_fail(k_line_end);
+  reporting.write(k_line_end);
   if (message != 0) {
     if (subject != 0) {
-      write_or_fail(subject);
-      write_or_fail(k_close);
-      write_or_fail(k_blank);
+      reporting.write(subject);
+      reporting.write(k_close);
+      reporting.write(k_blank);
     }
-    write_or_fail(message);
-    write_or_fail(k_line_end);
+    reporting.write(message);
+    reporting.write(k_line_end);
   }
-  write_open_and_proper_name(name);
+  write_open_and_proper_name(reporting, name);
   if (line != 0) {
-    write_or_fail(k_at);
-    write_line_number(line);
+    reporting.write(k_at);
+    write_line_number(reporting, line);
   }
-  write_or_fail(k_terminating);
+  reporting.write(k_terminating);
   switch (kind & 0xFF) {
     case exception_kind::handler_reentered:
-      write_or_fail(k_catch);
+      reporting.write(k_catch);
       break;
     case exception_kind::left_a_safe_procedure:
-      write_or_fail(k_safe);
+      reporting.write(k_safe);
       break;
     default:
-      write_or_fail(kind != 0 ? k_program_fault : k_fatal);
-      write_or_fail(k_occured);
+      reporting.write(kind != 0 ? k_program_fault : k_fatal);
+      reporting.write(k_occured);
       break;
   }
-  write_or_fail(k_line_end);
+  reporting.write(k_line_end);
 }
 
 }  // namespace varno_run
